Removing tweens from inside a callback disturbs the loop that is running over the manager's list. When an onUpdate handler removes a tween during update(), a different tween can miss that step. A forEach() function that removes each tween it receives leaves some of them in the list, and completeAll() can skip tweens the same way. cancelTweensOf(), completeTweensOf() and forEachTweensOf() can hand over the same tween twice. Every tween that is in the list when such a loop starts, and is not removed before its turn, should be handled exactly once. Removals outside these loops should leave the list as they do now.

The problem comes from how remove() closes a gap. It moves the last entry into the freed position and pops the end, which is cheap, but it also carries a tween from one end of the list to an arbitrary place. The old comment in remove() already warns that loops which remove while walking have to allow for this. The loops in this file allow for it only in part.

update() handles exactly one case. When a step throws, guarded() removes the tween and returns true, and the loop then visits the same index again. If the callback removes its own tween without throwing, failed is false and the index moves on, so the tween that was moved into the gap gets no step in this pass. If the callback removes a tween at an earlier index, the last tween lands behind the index and is missed as well.

A concrete case is a list A, B, C, D, all active, where C's onUpdate calls remove(A). At index 2 the removal puts D into position 0, so the list becomes D, B, C. The index goes to 3, the size is 3 and the pass ends. D has not advanced, although nobody touched it. In a game this shows as one tween lagging a frame behind the others, which is hard to trace back to a removal elsewhere.

forEach() is worse, because removing the given tween is a natural use of it. With the same four tweens and a function that removes what it receives, the call for A leaves D, B, C. The call at index 1 gets B and leaves D, C, and index 2 is then past the end. Two of the four tweens survive. forEach() also passes a reference to the vector's own element, which an insertion or a removal inside the function can invalidate. completeAll() uses the same plain index loop, and its large step can run callbacks too.

forEachTweensOf() walks from the end, which is right when the function removes only the tween it was given. It fails when the function removes another one. After D has been visited, suppose the call for C removes A. D moves to position 0, and the walk reaches it a second time after B. cancelTweensOf() and completeTweensOf() go through the same loop, so they inherit the repeat.

I consider walking over a copy of the list. Each entry would then need a check that it is still in the live list, and tweens added meanwhile would need separate treatment. update() runs every step and takes care to reuse its finished buffer, so copying all the shared pointers there goes against the existing design. Revisiting the index after a self-removal would be smaller, but it does nothing for the removal of a tween elsewhere in the list.

The place that knows what moves where is the removal itself, so I want it to know about the loops under way. Each loop holds a small Walk object on the stack with two bounds, from and to, which enclose the entries still to be visited. The objects are linked from the innermost outwards, because a callback can start another loop over the same list. The constructor and the destructor maintain the link, so an exception that leaves a loop cannot leave a stale entry behind. The link is thread_local, so loops on different threads do not see each other.

takeOut() then closes the gap in stages. It looks for the nearest bound above the gap, moves the entry just below that bound into the gap, lowers the bound by one and continues from the new gap. The last entry fills whatever gap remains. Every entry therefore stays on its own side of every bound, also with nested loops. When no loop is running there are no bounds, and only the final move happens, so removing B from A, B, C, D still leaves A, D, C.

For the update() example, the bounds during C's step are from = 3 and to = 4. Removing A moves C into position 0 and lowers from to 2, then moves D into position 2 and lowers to to 3. The list is C, B, D and the next visit is D. For forEach() with the removing function, the calls arrive in the order A, D, C, B and the list ends empty. In the backward case to is 2 while C is handled, so removing A gives B, D, C with to at 1. Only B is left to visit, and D is not repeated.

Tweens added during a forward loop need care. Today they are reached because the size is read again, and I want to keep that. But if the bounds kept moving back for them, an onUpdate that removes its own tween and adds a similar one could keep a single pass running forever. So the correction applies only while from is below to, that is, while entries from the start of the loop are still pending. After that the loop goes on by plain index, as it does now, and such a replacement ends the pass.

One small shift follows from that rule. If the last pending tween adds another tween and then throws, the present code revisits the refilled place and steps the newcomer at once, while the new code can leave it for the next update(). I accept this, because the newcomer was not in the list when the pass began. A removal of an earlier tween in mid-loop can also leave a different list order than before, but the file already says that the order is not kept.

clear() needs its own line, since it swaps the whole list away without going through remove(). It sets to equal to from in each loop over this list, so nothing counts as pending any more. A backward loop then stops instead of picking up tweens that are added after the clearing. A forward loop keeps its index, as it does today. _tweens is also a public member, so takeOut() ignores a bound beyond the current size and the backward loop keeps its check against the size.

With this in place the special case for a failed step in update() goes away, because guarded() removes through the same remove(). Steps, the finished list and the later finish() loop keep their form. The comments at the top of the file, in remove() and beside the registered forEachTweensOf describe the old limits, so I bring them into line.

Tests should use at least four tweens, since with two the skipped entry is easy to miss. They should cover an onUpdate that removes its own tween, one that removes an earlier tween, a forEach() that removes everything, and a forEachTweensOf() function that removes another match, counting the calls per tween. A nested case, where an onUpdate calls forEachTweensOf() on the same manager and removes from there, pins down the handling of several loops. One more test should let an onUpdate replace its own tween and check that update() returns.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens, holds them in one list and advances them. update() works in two passes: it first
  * steps each active tween and collects the finished ones, then calls finish() on those, which may
- * remove, restart or chain tweens. Callbacks can change the list at any step, so the loops go by
- * index, reread the size and hold their own pointer to the current tween. Removal fills the gap
- * from the end, so the order of the list is not kept. A signal given to listenToStateSwitch()
- * empties the list through clear().
+ * remove, restart or chain tweens. Callbacks can change the list at any step, so every loop that
+ * runs them is a Walk, which removal knows about and keeps in step. Removal fills the gap from the
+ * end, so the order of the list is not kept. A signal given to listenToStateSwitch() empties the
+ * list through clear().
  */
 #include "engine/tweens/PxTweenManager.h"
 
@@ -36,6 +36,72 @@
 // BACKWARD (17) does not. Completing skips repeating tweens, as they have no final end to jump to.
 bool repeats(const PxTween& t) { return (t.type & (PxTween::LOOPING | PxTween::PINGPONG)) != 0; }
 
+// One loop over a list that is under way. The entries from `from` up to, but not including, `to`
+// were there when it began and are still to be visited. Loops nest when a callback starts another
+// one, so they are linked from the innermost outwards.
+struct Walk {
+    explicit Walk(const std::vector<PxTweenPtr>& tweens)
+        : list(&tweens), to(tweens.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const std::vector<PxTweenPtr>* list;
+    std::size_t from = 0;
+    std::size_t to;
+    Walk* outer;
+
+    static inline thread_local Walk* innermost = nullptr;
+};
+
+// Visits every tween the list holds at the start, unless it is removed before its turn, then goes
+// on by plain index through those added meanwhile. That last part is not corrected for removals:
+// a visit that replaces its own tween by a new one would otherwise keep the walk going forever.
+template <class Visit>
+void walkForward(const std::vector<PxTweenPtr>& list, Visit&& visit) {
+    Walk walk(list);
+    while (walk.from < list.size()) {
+        const PxTweenPtr t = list[walk.from++];
+        visit(t);
+    }
+}
+
+// The same from the end, without the tweens added meanwhile.
+template <class Visit>
+void walkBackward(const std::vector<PxTweenPtr>& list, Visit&& visit) {
+    Walk walk(list);
+    while (walk.from < walk.to) {
+        if (--walk.to >= list.size()) continue;
+        const PxTweenPtr t = list[walk.to];
+        visit(t);
+    }
+}
+
+// Takes one entry out. The gap is handed on from bound to bound of the walks under way, nearest
+// first, and each bound moves down by one; so no entry changes sides and none is skipped or
+// visited twice. The last entry fills the gap that remains.
+void takeOut(std::vector<PxTweenPtr>& list, std::size_t gap) {
+    for (;;) {
+        std::size_t* bound = nullptr;
+        const auto consider = [&](std::size_t& b) {
+            if (b > gap && b <= list.size() && (!bound || b < *bound)) bound = &b;
+        };
+        for (Walk* w = Walk::innermost; w; w = w->outer) {
+            // A walk with nothing left to visit keeps its index.
+            if (w->list != &list || w->from >= w->to) continue;
+            consider(w->from);
+            consider(w->to);
+        }
+        if (!bound) break;
+        list[gap] = std::move(list[*bound - 1]);
+        gap = --*bound;
+    }
+    list[gap] = std::move(list.back());
+    list.pop_back();
+}
+
 }  // namespace
 
 PxTweenManager::PxTweenManager() { set_visible(false); }
@@ -156,9 +222,8 @@
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         if (_tweens[i] != keep) continue;
         // The last entry fills the gap, which avoids shifting the rest: removing B from A, B, C, D
-        // leaves A, D, C. Loops that remove while walking have to allow for this.
-        _tweens[i] = std::move(_tweens.back());
-        _tweens.pop_back();
+        // leaves A, D, C. During a walk a few more entries may move, to keep the walk right.
+        takeOut(_tweens, i);
         break;
     }
     return keep;
@@ -169,6 +234,10 @@
     // The list is emptied first, so code that runs while the tweens are destroyed can add or
     // remove without disturbing this loop.
     dropped.swap(_tweens);
+    // Nothing is left of what the walks under way had still to visit.
+    for (Walk* w = Walk::innermost; w; w = w->outer) {
+        if (w->list == &_tweens) w->to = w->from;
+    }
     for (const PxTweenPtr& t : dropped) {
         if (!t) continue;
         t->set_active(false);
@@ -177,17 +246,17 @@
 }
 
 void PxTweenManager::completeAll() {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        const PxTweenPtr t = _tweens[i];
+    walkForward(_tweens, [](const PxTweenPtr& t) {
         // A step this large carries the tween past its end and marks it finished. finish(), and
         // with it onComplete, is left to the next update().
         if (t && t->active && !repeats(*t)) t->update(PxMath::MAX_VALUE_FLOAT);
-    }
+    });
 }
 
 void PxTweenManager::forEach(const TweenFunction& function) {
-    // The size is read again each round, so tweens that the function adds are visited too.
-    for (std::size_t i = 0; i < _tweens.size(); ++i) function(_tweens[i]);
+    // The function may remove any tween. Tweens that it adds are visited too, as long as it
+    // removes none.
+    walkForward(_tweens, function);
 }
 
 void PxTweenManager::cancelTweensOf(const rt::Dynamic& object, const std::vector<std::string>& fieldPaths) {
@@ -206,17 +275,12 @@
                                      const TweenFunction& function) {
     // Also reached from completeTweensOf(), so both calls throw on a null object.
     if (object.isNull()) throw rt::Error("Cannot cancel tween variables of an object that is null.");
-    // Walks from the end, so a removal (which refills its position from the end) skips nothing;
-    // positions past an end shortened by several removals are skipped.
+    // Walks from the end, so tweens that the function adds are not passed to it in turn.
     if (fieldPaths.empty()) {
-        // The test comes before the decrement, so the unsigned index ends after 0 without
-        // wrapping.
-        for (std::size_t i = _tweens.size(); i-- > 0;) {
-            if (i >= _tweens.size()) continue;
-            const PxTweenPtr t = _tweens[i];
+        walkBackward(_tweens, [&](const PxTweenPtr& t) {
             // The null field stands for no particular field, as no path was given.
             if (t && t->isTweenOf(object, nullptr)) function(t);
-        }
+        });
         return;
     }
     struct Target {
@@ -245,10 +309,8 @@
         }
         if (reached && rt::isObjectValue(owner)) targets.push_back({owner, rt::Dynamic(path.substr(begin))});
     }
-    for (std::size_t i = _tweens.size(); i-- > 0;) {
-        if (i >= _tweens.size()) continue;
-        const PxTweenPtr t = _tweens[i];
-        if (!t) continue;
+    walkBackward(_tweens, [&](const PxTweenPtr& t) {
+        if (!t) return;
         for (const Target& target : targets) {
             if (!t->isTweenOf(target.object, target.field)) continue;
             function(t);
@@ -256,7 +318,7 @@
             // twice, since the first call may already have destroyed it.
             break;
         }
-    }
+    });
 }
 
 // ---- per step ----
@@ -276,20 +338,14 @@
 void PxTweenManager::update(double elapsed) {
     std::vector<PxTweenPtr> finishedTweens;
     finishedTweens.swap(_finishedScratch);  // reuses the buffer; allocates only on first growth
-    // The index is advanced in the body, because a failed tween's place has to be visited again.
-    for (std::size_t i = 0; i < _tweens.size();) {
-        const PxTweenPtr t = _tweens[i];
+    // A step may remove any tween, its own or another, and a failed one is removed by guarded();
+    // the walk still steps each of the others once.
+    walkForward(_tweens, [&](const PxTweenPtr& t) {
         // Paused tweens stay in the list and cost only this test.
-        if (!t || !t->active) {
-            ++i;
-            continue;
-        }
+        if (!t || !t->active) return;
         const bool failed = guarded(t, [&] { t->update(elapsed); });
-        // A failed tween was taken out and its place refilled from the end: visit that place again.
-        if (failed && i < _tweens.size() && _tweens[i] != t) continue;
         if (!failed && t->finished) finishedTweens.push_back(t);
-        ++i;
-    }
+    });
     // Finishing waits until the pass is over, because finish() can remove tweens and start others,
     // which would shift entries under the first loop. It also lets onComplete see the other tweens
     // already advanced.
@@ -381,8 +437,8 @@
     c.method("completeTweensOf", [](PxTweenManager& m, rt::Dynamic o, Paths p) {
         m.completeTweensOf(o, p.value_or(std::vector<std::string>{}));
     });
-    // The function runs while the list is being walked from the end, so it may remove the tween it
-    // is given.
+    // The function runs while the list is being walked, and it may remove the tween it is given or
+    // any other.
     c.method("forEachTweensOf", [](PxTweenManager& m, rt::Dynamic o, Paths p, rt::Function f) {
         m.forEachTweensOf(o, p.value_or(std::vector<std::string>{}), [&f](const PxTweenPtr& t) { f(t); });
     });
